The scratch copy promises to be removed when SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE or SIGXFSZ ends the process, but the test tries only SIGTERM and SIGINT. Cover all six, with a result that does not depend on how the test program was started.

AnEndingSignalRemovesTheCopy forks a child for each signal in its loop. The child makes a ScratchCopy, writes a journal beside it and raises the signal. The loop holds only SIGTERM and SIGINT, while the header of ScratchCopy names six signals after which the copy is removed. If SIGHUP, SIGQUIT, SIGPIPE or SIGXFSZ were dropped from its handling, this test would still pass and a copy of someone's database would stay in the temporary folder.

The child's steps are the same whatever the signal, so I extend the existing loop instead of writing a second test. With six values, a failing check about the folder no longer makes it obvious which signal was at work, so I add a SCOPED_TRACE of the signal number. SIGKILL stays out, because the header says that it can leave the copy behind.

The new signals need some care in the child. A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and some test runners ignore SIGPIPE. I have not checked whether ScratchCopy leaves an ignored signal ignored. If it does, raise(SIGHUP) under nohup returns and the child reaches _exit(4), so the wait status is 1024 on Linux and WIFSIGNALED is false, although nothing is wrong with the clean-up. Setting SIG_DFL for the signal removes that dependence. It has to happen before the ScratchCopy is constructed, since doing it afterwards would replace the handler under test.

By default SIGQUIT and SIGXFSZ also dump core, and a test that passes should not leave core files in the working folder. Setting RLIMIT_CORE to zero in the child prevents that, and the parent's limit is untouched. It needs sys/resource.h. The check on the signal does not depend on the dump: on Linux a child ended by SIGQUIT has status 131 with a core and 3 without, and WTERMSIG gives 3 for both. For each of the six signals the test should pin down that the process really ends by that signal and that the temporary folder is empty afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,20 @@
 namespace fs = std::filesystem;
 
 TEST_F(ScratchCopyTest, AnEndingSignalRemovesTheCopy) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  // Every signal app/scratch_copy.h names as one whose end of the process removes the copy.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signal_number);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A signal ignored by what started the tests (nohup ignores SIGHUP) is ignored here
+      // too: back to its default action, before the copy sets its own.
+      ::signal(signal_number, SIG_DFL);
+      // SIGQUIT and SIGXFSZ dump core by default: no core file from a test that passes.
+      const struct rlimit no_core = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
       app::ScratchCopy scratch(original);
       write_file(jet::journal_path(scratch.path()), "journal");
       char done = 1;
